Making the mirror dome raster does more work than the picture needs. Drawing tests every pixel in a triangle's bounding box, so the two triangles of a coarse mesh are together tested against about twice the pixels they cover. With a dense mesh of the user's own, one thread maps all the triangles before any parallel work begins, and triangles too narrow to hold a pixel's middle are still handed to the drawing.

Construction should spend its time on covered pixels and use the cores for mapping as well. Every pixel must keep exactly the triangle it has today.

The constructor has two phases today. A serial loop calls makeTriangle for each triangle and enters its number into the lists of the bands it touches. After that, forEachRowInParallel draws the bands. Only the second phase uses more than one thread, and within it drawSpan walks every pixel from the left to the right of the triangle's bounding box and evaluates up to three weights at each one.

Both phases become expensive at opposite ends of the range of meshes. A coarse mesh has few triangles but large ones, so the pixel tests dominate. A dense mesh has many small triangles, so the serial loop dominates. A mirror dome may use the user's own mesh file, so I cannot rely on the density of the standard mesh. That is why I treat both costs as one task: construction should be cheap for any density of mesh.

For the coarse end, take a picture of 1920 by 1080 and a triangle with corners at (0, 0), (1920, 0) and (0, 1080) in pixels. Its weights are 1 - x/1920 - y/1080, x/1920 and y/1080. On row 539 the middle is at y = 539.5, so the first weight stays non-negative up to x = 960.89. Pixels 0 to 960 belong to the triangle. The present loop visits all 1920 pixels of the row and rejects 959 of them.

The fact to use is that each weight is a Plane, which is linear in x. Along one row a weight can only rise, only fall or stay constant, so the pixels it admits form one run that touches at least one end of the range, or there are none. It is enough to test both ends of the range. If both pass, the whole range passes; if both fail, nothing does; if they differ, halving finds the place where the answer changes.

In the example, the first weight admits pixel 0 and rejects pixel 1919. At most 11 halvings then separate pixel 960 from pixel 961. The other two weights admit both ends of the run 0 to 960, which costs two tests each. That makes at most 17 weight evaluations for the row, followed by a std::fill of 961 entries with the same triangle number as today.

The obvious alternative is to solve each weight for x with a division and round the result to a pixel. I decide against it because the division has its own rounding error, and a pixel whose middle lies on a shared edge could then come out differently from the test with edgeTolerance. Such a pixel is exactly the case the tolerance exists for. Halving asks the same question as today, weight.at at the pixel's middle against -edgeTolerance, and only asks it less often.

This still needs the computed value to be monotone, not just the mathematical one. Floating-point multiplication by a constant and addition of a constant both round monotonically, so origin + across * x + down * y cannot reverse direction as x grows. The run found by halving is therefore the same set of pixels that the full scan finds. The comment at the helper should say so, because the method depends on it.

Applying the three weights one after another to a shrinking run gives the intersection of the three admitted sets, which is what all_of computes today. An empty run has to pass through the remaining weights untouched, so the helper returns it at once. A weight that is constant along the row gives the same answer at both ends and never reaches the halving, and a weight that is NaN fails at both ends, just as it fails at every pixel today.

For the dense end, makeTriangle is a const member, and each call produces one element of triangles_. The vector already has its full size before the constructor's body runs, so threads can write different elements without a lock. I use forEachRowInParallel again, since it accepts any count and returns when all calls are done; the constructor already passes it bands instead of rows.

One call per triangle would make the std::function overhead significant compared with the arithmetic, so the unit of work is a block of 1024 triangles. A mesh of 1000 by 1000 nodes without holes has 1,996,002 triangles. At present one thread maps all of them; with blocks they become 1950 units, the last holding 226 triangles. A small mesh becomes a single block and loses almost nothing.

The sorting into bands stays serial on purpose. Inside a band a later triangle must overwrite an earlier one, and a plain loop in index order gives that order for free. Lists per block would have to be joined in order again, and the loop only computes a few bounds and appends integers. It can, however, leave out more than it does now. With a left edge at 10.6 and a right edge at 11.4, firstPixel gives 11 and lastPixel gives 10, so no pixel's middle lies between them. Today such a triangle still enters its bands and drawSpan runs an empty loop on each row, whereas checking the columns along with the rows keeps it out.

The same clamping of firstPixel and lastPixel to a range appears in the constructor, in drawRows and in drawSpan. Since I now need it for columns in the constructor too, one helper that returns a run serves all four uses. The private members are declared in the header, so their signatures stay as they are and the helpers belong in the anonymous namespace, where they can use the public Plane type.

There is one small cost. A run of a single pixel has the same pixel at both ends, so each weight is evaluated twice there, up to six evaluations instead of at most three. For very small triangles that is a slight loss in drawing, which the parallel mapping should probably outweigh. I prefer that to a special case in the helper.

For callers nothing should change: the projection mapping obtains its raster through make and reads it through triangleAt, and the table keeps the same numbers. A test should therefore compare each pixel with a direct scan of the weights of all triangles in mesh order, the last match winning. It should include middles that lie on shared edges, a fold where triangles overlap, triangles that fall between pixel middles, and a mesh with more than 1024 triangles so that more than one block is mapped.

@@ -1,8 +1,10 @@
 /*
  * Draws a warp mesh on the processor into a table that holds one triangle number for each pixel.
  * The constructor maps every triangle into pixels, with its bounding box and three barycentric
- * planes, and sorts the triangles into bands of rows by their vertical extent. It then draws the
- * bands in parallel. Bands share no rows, so no two threads write one pixel, and inside a band the
+ * planes, block by block in parallel. It sorts the triangles whose box holds the middle of a pixel
+ * into bands of rows by their vertical extent, and then draws the bands in parallel: on each row it
+ * looks for the ends of the run of pixels that a triangle covers, and fills the run. Bands share no
+ * rows, so no two threads write one pixel, and inside a band the
  * triangles go in mesh order, so a later one overwrites an earlier one. triangleAt then only reads
  * the table.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 namespace panoveer {
@@ -22,6 +25,9 @@
 
 // Rows that one thread draws at a time.
 constexpr int bandRows = 16;
+
+// Triangles that one thread maps into pixels at a time.
+constexpr std::size_t blockTriangles = 1024;
 
 // Rounding must not leave a gap between two triangles that share an edge. In barycentric coordinates, hence much less
 // than a pixel.
@@ -41,6 +47,38 @@
 // 2.4 gives 1 as last pixel.
 int lastPixel(double position) { return int(std::floor(limited(position) - 0.5)); }
 
+// Neighbouring pixels of one row or column, both ends included.
+struct Run {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+// The pixels among begin to end - 1 whose middles lie between two positions.
+Run pixelsBetween(double from, double to, int begin, int end) {
+    return {std::max(firstPixel(from), begin), std::min(lastPixel(to), end - 1)};
+}
+
+// The part of a row's run where a weight is not negative. Along a row a weight only rises or only falls, and rounding
+// keeps it so: the part reaches at least one end of the run, and this finds the very pixels that a test of each would.
+Run admitted(const MirrorDomeRaster::Plane& weight, Run run, double middleY) {
+    if (run.empty())
+        return run;
+    const auto admits = [&](int x) { return weight.at(x + 0.5, middleY) >= -edgeTolerance; };
+    const bool admitsFirst = admits(run.first);
+    if (admitsFirst == admits(run.last))
+        return admitsFirst ? run : Run{};
+    // `before` always answers as the first pixel does, `behind` as the last one.
+    int before = run.first;
+    int behind = run.last;
+    while (behind - before > 1) {
+        const int middle = std::midpoint(before, behind);
+        (admits(middle) == admitsFirst ? before : behind) = middle;
+    }
+    return admitsFirst ? Run{run.first, before} : Run{behind, run.last};
+}
+
 } // namespace
 
 MirrorDomeRaster::MirrorDomeRaster(const MirrorDomeWarpMesh& mesh, PictureSize size)
@@ -50,13 +88,24 @@
     // Rounded up: a height of 1080 makes 68 bands, and the last of them has 8 rows.
     const int bands = (size.height + bandRows - 1) / bandRows;
     std::vector<std::vector<std::int32_t>> trianglesOfBand(static_cast<std::size_t>(bands));
+    // Each block writes only its own triangles.
+    const int blocks = int((triangles_.size() + blockTriangles - 1) / blockTriangles);
+    forEachRowInParallel(blocks, [&](int block) {
+        const std::size_t begin = std::size_t(block) * blockTriangles;
+        const std::size_t end = std::min(begin + blockTriangles, triangles_.size());
+        for (std::size_t i = begin; i < end; ++i)
+            triangles_[i] = makeTriangle(mesh, i);
+    });
+    // On one thread, so that every band has its triangles in mesh order.
     for (std::size_t i = 0; i < triangles_.size(); ++i) {
-        triangles_[i] = makeTriangle(mesh, i);
-        const int first = std::max(firstPixel(triangles_[i].top), 0);
-        const int last = std::min(lastPixel(triangles_[i].bottom), size.height - 1);
-        // A triangle from row 20 to row 40 goes into bands 1 and 2; a triangle wholly above or
-        // below the picture has first > last and goes into none.
-        for (int band = first / bandRows; first <= last && band <= last / bandRows; ++band)
+        const auto& triangle = triangles_[i];
+        const Run rows = pixelsBetween(triangle.top, triangle.bottom, 0, size.height);
+        const Run columns = pixelsBetween(triangle.left, triangle.right, 0, size.width);
+        // Outside of the picture, or so small that it lies between the middles of the pixels.
+        if (rows.empty() || columns.empty())
+            continue;
+        // A triangle from row 20 to row 40 goes into bands 1 and 2.
+        for (int band = rows.first / bandRows; band <= rows.last / bandRows; ++band)
             trianglesOfBand[std::size_t(band)].push_back(std::int32_t(i));
     }
     forEachRowInParallel(bands, [&](int band) {
@@ -111,26 +160,22 @@
 void MirrorDomeRaster::drawRows(int first, int last, std::span<const std::int32_t> triangles) {
     for (const auto index : triangles) {
         const auto& triangle = triangles_[std::size_t(index)];
-        const int from = std::max(firstPixel(triangle.top), first);
-        const int to = std::min(lastPixel(triangle.bottom), last - 1);
-        for (int y = from; y <= to; ++y)
+        const Run rows = pixelsBetween(triangle.top, triangle.bottom, first, last);
+        for (int y = rows.first; y <= rows.last; ++y)
             drawSpan(triangle, index, y);
     }
 }
 
 void MirrorDomeRaster::drawSpan(const Triangle& triangle, std::int32_t index, int y) {
-    const int from = std::max(firstPixel(triangle.left), 0);
-    const int to = std::min(lastPixel(triangle.right), size_.width - 1);
-    const double middleY = y + 0.5;
+    Run run = pixelsBetween(triangle.left, triangle.right, 0, size_.width);
+    // The tolerance lets a pixel whose middle lies on a shared edge pass both triangles; the later
+    // triangle keeps it.
+    for (const auto& weight : triangle.weights)
+        run = admitted(weight, run, y + 0.5);
+    if (run.empty())
+        return;
     auto* pixels = &pixels_[std::size_t(y) * std::size_t(size_.width)];
-    for (int x = from; x <= to; ++x) {
-        const double middleX = x + 0.5;
-        // The tolerance lets a pixel whose middle lies on a shared edge pass both triangles; the
-        // later triangle keeps it.
-        if (std::ranges::all_of(triangle.weights,
-                                [&](const Plane& weight) { return weight.at(middleX, middleY) >= -edgeTolerance; }))
-            pixels[x] = index;
-    }
+    std::fill(pixels + run.first, pixels + run.last + 1, index);
 }
 
 std::shared_ptr<const MirrorDomeRaster> MirrorDomeRaster::make(const VRTransform& transform, PictureSize size) {
